Two GUI tests for hostile content are not isolated from the process they share with other tests. When the test on escaped page texts stops at its first wait, the debug rule for `tavro.web` stays on for whatever runs next. The test on large page files measures growth from the highest memory the process ever reached, so an earlier, hungrier test can hide a regression. It also passes if the memory figure cannot be read. Each test should leave or take a clean starting point, and an unreadable or unresettable memory figure should fail the memory test.

Both problems come from state that belongs to the process and not to one test. The logging filter rules are global to Qt, and the peak resident memory is a single number that the kernel keeps per process. If the test binary runs its tests one after another in one process, what one test does to either of them is seen by the next. If every test gets a process of its own, the carry-over is harmless, but I do not want the results to depend on how the binary is started.

In `PageTexts` the test sets `tavro.web.debug=true`, makes the `Screen`, and then has an `ASSERT_TRUE` on a wait of up to 20000 ms. A failed `ASSERT_TRUE` returns from the test body, so the later `setFilterRules(QString())` is never reached. A following test then records the browser's debug lines in its `PageLog` as well. Tests that count lines exactly, such as the one on page refusals, would probably fail for a reason that has nothing to do with them, and one real failure would look like several.

I tie the rule to an object's lifetime, in the same way as `PageLog` handles the message handler. The alternative is to reset the rules before the assertion, but that does not work, because the wait for the `console info` line afterwards still needs the debug output. The object is declared before the `Screen`, so it is destroyed after it, and the rule covers everything the page says. On the passing path the rule now stays on during the checks as well. That is harmless, because those checks only read lines already collected and do not wait for anything more.

In `LargePageFiles`, `before` is the peak so far, not what the process holds at that moment. Suppose an earlier test peaked at 800000 kB, the process now holds 400000 kB, and a regression keeps 20 of the files whole. That is 20 times 63 MB, or 1290240 kB, so the new peak is about 1690240 kB. The present lines compute a growth of 890240 kB, which is below the limit of 1024000 kB, and the test passes. With the peak first brought down to 400000 kB, the growth is 1290240 kB and the test fails, as it should.

The second weakness is the value -1, which `peakMemoryKb` returns when it finds no figure. If both readings give -1, the difference is 0, and if only the second one does, the difference is negative. Either way `EXPECT_LT` is satisfied without anything having been measured. I therefore assert that both readings are positive, and I take the second one once, so that the compared value and the printed value are the same.

To reset the peak I write 5 to `/proc/self/clear_refs`, which Linux has defined since 4.0 as setting the peak resident size to the current one. The other way is to sample the current resident size inside the `waitUntil` predicates, but sampling can miss a short peak between two polls, which would make the check weaker than it is now. The file is opened unbuffered, so that a refusal by the kernel shows in the result of `write` and not only when the file is closed.

A kernel that does not offer this reset makes the test fail with a message of its own. I prefer that to falling back silently to the old baseline, because the fallback would bring back the very measurement that hides growth. The limit itself stays at 1000 * 1024 kB. The baseline can now be lower than before, but a process that runs this test alone already starts from a low peak, so the limit should still leave enough room.

No new test case is needed, since these are the tests themselves. What they should pin down is that the rule is gone after any exit from `PageTexts`, which the destructor guarantees, and that the memory comparison uses two real readings. The comment on `peakMemoryKb` says "so far", which is no longer accurate once the peak can be reset, so it has to change too.

@@ -70,6 +70,16 @@
     }
     static inline QStringList* lines_ = nullptr;
     static inline QtMessageHandler previous_ = nullptr;
+};
+
+// Has the browser's debug lines, what the pages write to their console, logged while it lives.
+// The rules are the whole process's, so they are taken back however the test ends.
+class ConsoleLogged {
+public:
+    ConsoleLogged() { QLoggingCategory::setFilterRules(QStringLiteral("tavro.web.debug=true")); }
+    ~ConsoleLogged() { QLoggingCategory::setFilterRules(QString()); }
+    ConsoleLogged(const ConsoleLogged&) = delete;
+    ConsoleLogged& operator=(const ConsoleLogged&) = delete;
 };
 
 struct Screen {
@@ -189,7 +199,8 @@
            onFailure + "'); }; x.onerror = function () { report('" + onFailure + "'); }; x.send();</script>";
 }
 
-// The process's peak resident memory so far, in kB.
+// The process's peak resident memory since its start or the last resetPeakMemory, in kB; -1
+// when the kernel does not tell it.
 qint64 peakMemoryKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -199,6 +210,15 @@
         if (line.startsWith("VmHWM:"))
             return line.mid(6).trimmed().split(' ').value(0).toLongLong();
     return -1;
+}
+
+// Brings the process's peak resident memory down to what it holds now, so that what earlier
+// tests of the process needed does not count; false when the kernel does not do it.
+bool resetPeakMemory()
+{
+    QFile references(QStringLiteral("/proc/self/clear_refs"));
+    // Unbuffered: the kernel's answer is the result of the write.
+    return references.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && references.write("5") == 1;
 }
 
 // What the page reported, or empty.
@@ -381,11 +401,10 @@
                             " console.log('console ' + forged); alert('alert ' + forged);"
                             " fetch('http://127.0.0.1:9/request' + forged).catch(function () {});"
                             " report('done');</script>"));
-    QLoggingCategory::setFilterRules(QStringLiteral("tavro.web.debug=true"));
+    const ConsoleLogged console;
     Screen s(installation, 12);
     ASSERT_TRUE(waitUntil(20000, [&] { return title(s) == QLatin1String("done"); })) << title(s).toStdString();
     waitUntil(3000, [&] { return !s.log.lines.filter(QStringLiteral("console info")).isEmpty(); });
-    QLoggingCategory::setFilterRules(QString());
     // The engine itself turns the alert's CR LF into LF.
     for (const char* said :
          {"console info: console \\x1b[31mred\\r\\nweb page: forged\\u202e",
@@ -497,12 +516,16 @@
     for (int i = 0; i < 60; ++i)
         frames += "<iframe src='big.mp4?" + QByteArray::number(i) + "'></iframe>";
     installation.write(pageFolder + QStringLiteral("12.htm"), page(frames));
+    ASSERT_TRUE(resetPeakMemory()) << "the peak memory cannot be reset";
     const qint64 before = peakMemoryKb();
+    ASSERT_GT(before, 0) << "the peak memory cannot be read";
     Screen s(installation, 12);
     ASSERT_TRUE(waitUntil(60000, [&] { return s.made().browser->loaded(); }));
     waitUntil(2000, [] { return false; });
+    const qint64 after = peakMemoryKb();
+    ASSERT_GT(after, 0) << "the peak memory cannot be read";
     // Holding every file whole takes 60 times 63 MB.
-    EXPECT_LT(peakMemoryKb() - before, 1000 * 1024) << "peak memory grew by " << (peakMemoryKb() - before) << " kB";
+    EXPECT_LT(after - before, 1000 * 1024) << "peak memory grew by " << (after - before) << " kB";
 }
 
 }  // namespace
